Halting or resetting a suspended fiber runs its pending finally blocks nested on the caller's native stack, but without the limits that a fiber call obeys. A chain of fibers whose finally blocks halt one another can exhaust the native stack, and a halt made from a stack-overflow handler gets more call depth than the handler has left. A halt should obey the same limits as a call. When the native stack has no room, it should raise the usual stack-overflow error and leave the fiber suspended, and reset should then return false. Fiber calls must behave as before.

A fiber runs on its own Interpreter, but that Interpreter's instruction loop is an ordinary native call, so every run of a fiber nests on the thread's native stack. Three operations cause such a run: starting the fiber, resuming it, and halting it while it is suspended. The first two go through `call_fiber_object`. The third goes through `Fiber::halt`, which `Fiber::reset` also uses.

The two paths do not take the same precautions. `call_fiber_object` refuses a running fiber, then asks `native_stack_exhausted()` and raises the overflow through `OverflowGuard::raise_native_overflow`. Later, if `in->guard.lowered()`, it calls `OverflowGuard::nest_in_caller`, so that the fiber gets only the call depth its caller still has. `Fiber::halt` checks `running` and `resume_pc`, and then goes straight to `own->stop()`. It asks neither question.

That matters because `stop()` is not a small cleanup. It calls `run_instructions` from `throw_word`, which runs every pending finally block, and those blocks are arbitrary script code. One of them can halt another suspended fiber, whose finally block halts a third, and so on. Each link adds native frames, and nothing in `halt` stops the chain before the stack ends. The comment on the native-stack guard says that fibers are among the things that must ask it, so halting is simply a case that was missed.

The missing room is the quieter half of the problem. The overflow guard limits how deep a handler may call after an overflow, and its rules say that a fiber run from such a handler must not find the whole depth again. A halt made from that handler breaks the intent of the rule: the fiber's finally blocks run under the call ceiling of their own Interpreter, whatever the handler has left.

The smallest fix would copy the two checks into `halt`. I decide against it, because the cause of the gap is that `halt` already repeats part of the call sequence by hand: setting `running`, making the Interpreter current, clearing `running`, and retiring the fiber. A second copy of the limits could drift apart in the same way. I prefer one function that decides whether a run is allowed, `refuse_run`, and one that performs it, `run_nested`, used by both paths.

`run_nested` takes the work as a callable that returns the position to resume from, or null when the run is over. For a call, the callable chooses between `resume_fiber` and `start_fiber`, exactly as the present expression does. For a halt, it calls `stop()` and returns null. The null result leads to `retire`, which is also what `halt` does today after its run. The order inside stays the present one: room first, then `running = 1`, the run under `CurrentInterpreterScope`, `running = 0`, the new `resume_pc`, and finally `retire` if there is nothing to resume.

A new Interpreter member would be another home for this, but the state involved belongs mostly to the `Fiber`, and the existing `retire` is already a local helper of the same kind. Local functions also leave the class interface alone. The callable costs nothing of note, because it is a template parameter and not a stored function object.

The room has to be given back as well as taken. After a call, `finish_fiber` probably remains the right place for that, and I leave it alone. A halt never reaches it, so `stop()` must do the same thing itself: if `guard.inherits_room()`, it calls `OverflowGuard::leave_caller`. I put this between `run_instructions` and `reset()`, so that the inherited room is lifted while the stacks still stand, and the Interpreter does not go back to the pool with a limit taken from somebody else's handler.

The order of the tests in a halt needs care. A fresh or finished fiber has no `resume_pc` and nothing to unwind, and halting it does nothing today. That should stay true even when the native stack is nearly used up, so this test comes before `refuse_run`. It also has to look at `running`, because a fiber in its first run has no `resume_pc` either, and halting that one must still raise the fiber-running error.

When a halt is refused for lack of stack, the fiber should stay as it was: suspended, alive and with its Interpreter. Its finally blocks have not run, so marking it dead would lose them without a trace. Left suspended, it can be halted again once the stack has unwound. This means `reset` can no longer assume that halting worked. The local `stop_suspended` therefore returns whether the fiber is stopped, and `reset` returns false without touching `alive` when it is not. That result already accompanies the running error, so callers probably handle it through the pending exception, though the binding of "reset" is worth a check.

Take a suspended fiber with `resume_pc` at some position P, `alive` 1 and `running` 0, halted when `native_stack_exhausted()` is true. Today, `halt` sets `running` to 1 and enters `stop()` anyway. If the process survives, the fiber ends with `resume_pc` null and `alive` 0. With the new code, `refuse_run` raises the overflow on the halting interpreter, and the fiber keeps `resume_pc` P, `alive` 1 and `running` 0. `reset` on the same fiber returns true today after the unguarded run, and returns false with the overflow pending under the new code.

For the second half, take a handler whose room has ten calls left and which halts a fiber whose finally block recurses fifty deep. Today nothing passes the handler's limit to the fiber, so the recursion goes through. With the new code, `nest_in_caller` runs before `stop()`, and the recursion should end in an overflow inside the fiber. When `guard.lowered()` is false, the halt runs as it does now, apart from the stack check.

A halt can also come from a finaliser, since a started fiber carries `OBJECT_HAS_FINALIZER`. Finalisers are meant to run on a pooled interpreter whose leftover exception is discarded, so a refusal there should pass silently, and the finally blocks of a fiber dropped at the very end of the stack do not run. I accept that in place of running past the end of the stack. I do not add a counted reference to the fiber in `stop_suspended`, because dropping it again during destruction could start a second destroy; the present code holds only the Interpreter, and I keep that.

Tests should pin down a long chain of suspended fibers that halt one another from finally blocks, which must finish without a crash. Another should halt a fiber near the end of the native stack, check that the overflow error is raised, and halt it again later to see its finally block run once. `reset` needs the same case with a false result. A halt inside an overflow handler should show the reduced depth, and the fiber's pooled Interpreter should afterwards serve a deep ordinary call. Halting fresh, finished and running fibers should keep its present results.

@@ -1,6 +1,10 @@
 // Fibers: a function run on an Interpreter of its own, suspended at each
 // yield and resumed by the next call. While it runs, the fiber's Interpreter
 // is the current one.
+//
+// A start, a resume and a halt each nest a run on the native stack of
+// whoever asks for it. All three go through refuse_run and run_nested, so
+// that the same limits hold for them.
 #include "runtime/vm/error_builders.h"
 #include "runtime/vm/function.h"
 #include "runtime/core/native_stack.h"
@@ -22,6 +26,54 @@
     return_pooled_interpreter(in);
   }
 }
+
+// Whether the fiber must not be run from `in` now, with the error raised
+// there: it is running already, or the native stack, on which its run would
+// nest, has no room left.
+bool refuse_run(const Fiber* fiber, Interpreter* in) {
+  if (fiber->running) {
+    raise_fiber_running(in);
+    return true;
+  }
+  if (native_stack_exhausted()) {
+    OverflowGuard::raise_native_overflow(*in);
+    return true;
+  }
+  return false;
+}
+
+// One run of the fiber inside `caller`'s calls, with only the room the
+// caller has left when one is in force. `run` gets the fiber's Interpreter,
+// current meanwhile, and answers where the next run resumes; null when the
+// fiber is over, which retires it.
+template <class Run>
+void run_nested(Fiber* fiber, Interpreter* caller, Run run) {
+  Interpreter* own = interpreter_of(fiber);
+  if (caller->guard.lowered()) OverflowGuard::nest_in_caller(*own, *caller);
+  fiber->running = 1;
+  const uint16_t* next;
+  {
+    CurrentInterpreterScope as_current(own);
+    next = run(own);
+  }
+  fiber->running = 0;
+  fiber->resume_pc = next;
+  if (!next) retire(fiber);
+}
+
+// Stops the fiber if it is suspended. False, with the error raised on `in`,
+// when its run is refused: the fiber then stays as it was.
+bool stop_suspended(Fiber* fiber, Interpreter* in) {
+  // Fresh or finished: nothing to unwind, so no room is needed.
+  if (!fiber->running && !fiber->resume_pc) return true;
+  if (refuse_run(fiber, in)) return false;
+  ScriptValue keep_interpreter = fiber->interpreter;
+  run_nested(fiber, in, [](Interpreter* own) -> const uint16_t* {
+    own->stop();
+    return nullptr;
+  });
+  return true;
+}
 }  // namespace
 
 void call_fiber_object(Fiber* fiber, Interpreter* in, bool iterator) {
@@ -32,15 +84,7 @@
     in->return_nothing();
     return;
   }
-  if (fiber->running) {
-    raise_fiber_running(in);
-    return;
-  }
-  // A fiber's run nests on this native stack, on an interpreter of its own.
-  if (native_stack_exhausted()) {
-    OverflowGuard::raise_native_overflow(*in);
-    return;
-  }
+  if (refuse_run(fiber, in)) return;
   if (!fiber->alive) {
     if (iterator)
       in->set_return_value(null_value);
@@ -56,18 +100,10 @@
     --own->count;  // the fiber's value holds it now
     fiber->tag |= OBJECT_HAS_FINALIZER;
   }
-  Interpreter* own = interpreter_of(fiber);
-  if (in->guard.lowered()) OverflowGuard::nest_in_caller(*own, *in);
-  fiber->running = 1;
-  const uint16_t* next;
-  {
-    CurrentInterpreterScope as_current(own);
-    next = fiber->resume_pc ? own->resume_fiber(keep, fiber->resume_pc, in, iterator)
+  run_nested(fiber, in, [&](Interpreter* own) {
+    return fiber->resume_pc ? own->resume_fiber(keep, fiber->resume_pc, in, iterator)
                             : own->start_fiber(keep, in, iterator);
-  }
-  fiber->running = 0;
-  fiber->resume_pc = next;
-  if (!next) retire(fiber);
+  });
 }
 
 const uint16_t* Interpreter::start_fiber(const ScriptValue& fiber, Interpreter* caller, bool iterator) {
@@ -131,7 +167,8 @@
 }
 
 // Stops a suspended run: unwinds from the fiber's base with no exception, so
-// every pending finally block runs, then resets.
+// every pending finally block runs, gives up the room inherited from the
+// halting interpreter, if any, then resets.
 void Interpreter::stop() {
   halting = 1;
   yield_count = 0;
@@ -139,33 +176,18 @@
   frame->pc = &throw_word;
   value_stack.push() = undefined_value;
   run_instructions(&throw_word, 0, fiber_snapshot);
+  if (guard.inherits_room()) OverflowGuard::leave_caller(*this);
   reset();
 }
 
 void Fiber::halt(ObjectHeader* object) {
-  auto* fiber = static_cast<Fiber*>(object);
-  if (fiber->running) {
-    raise_fiber_running(current_interpreter());
-    return;
-  }
-  if (!fiber->resume_pc) return;
-  Interpreter* own = interpreter_of(fiber);
-  ScriptValue keep_interpreter = fiber->interpreter;
-  fiber->running = 1;
-  {
-    CurrentInterpreterScope as_current(own);
-    own->stop();
-  }
-  fiber->running = 0;
-  retire(fiber);
+  stop_suspended(static_cast<Fiber*>(object), current_interpreter());
 }
 
+// A fiber that could not be stopped is not made fresh: its pending finally
+// blocks have still to run.
 bool Fiber::reset(Fiber* fiber) {
-  if (fiber->running) {
-    raise_fiber_running(current_interpreter());
-    return false;
-  }
-  halt(fiber);
+  if (!stop_suspended(fiber, current_interpreter())) return false;
   fiber->alive = 1;
   return true;
 }
